The tests for patches in the window leave gaps where a user could lose data unnoticed. The comparison test checks a patch of just one general's loyalty, looks at that single value instead of the whole data file, and stops after undo. Please cover a patch that changes several generals and turns the open file into the changed copy, compare the complete bytes after apply and undo, and check redo for the data file and the executable. Backing out at the file choice, or after choosing how to treat a conflict, should also be shown to change nothing.

The comparison test takes a scenario, sets `General(7).Loyal` to 99 (or 98 when it already is 99), compares the open file with the untouched one on disk, saves the patch and applies it. Afterwards it asks whether `General(7).Loyal` is `l7` again, and after `mniUndo` whether it is `edited`. Both are questions about one byte of one record. A patch that restored this byte but disturbed a neighbouring field would pass both checks.

The fixture already has what is needed to ask the stronger question, because `Image()` returns the open data file as a save would write it. I take that image before the edit and again after it, and compare the whole of it at both points. After the apply the bytes must equal the first image, and after the undo they must equal the second. The existing checks on `Loyal` stay, since they name the field directly when something goes wrong.

A concrete case shows the difference. Suppose `l7` is 80, so the edit makes it 99 and the saved line carries 99 as the old value and 80 as the new one. If applying it also changed general 8, the present checks would see 80 after the apply and 99 after the undo, and would be satisfied. With the new lines `Image()` differs from `original` in general 8's byte, and the test fails right after the apply.

The second gap is that the patch runs in one direction and has one changed record. A user who passes on a mod works the other way round: the open file is the plain one, the compared file is the changed one, and there are several differences. So I want a separate test that changes generals 7, 8 and 9 in one `Change()`, keeps that image as a file, and takes the change back before comparing.

For the changed copy I write the bytes of `Image()` with `WriteFileSafely`, which the fixture already uses for patch files. Going through `SaveAs` would also give a file, but it makes the new name the open file, and I would then have to open the scenario again. Writing the image and pressing undo leaves the same document open with its data as read. An `ASSERT_EQ` against `original` confirms that starting point before anything else is judged.

The expected patch lines are built inside the same `Change()` that makes the edits, so the old and new values come from the data itself. If general 8 has a loyalty of 70, its line says 70 and then 99; if it has 99, the line says 99 and then 98. I search for each line in the patch text without pinning the order in which they are written, because the order is not what this test is about. The dialog then has to show exactly three rows, each marked 应用, which also rules out a stray fourth difference.

After that apply the image must equal the changed copy, the undo stack must stand exactly one step further, and the message must begin with 已应用 3 行. One `mniUndo` must then give back `original`. This ties the three records together: if each line became its own step, the index would be three further and one undo would leave two generals changed.

Redo deserves its own check, because `DataDocument` promises that a step can be made again as well as taken back. I call `redo()` on `undoStack()`, which the document exposes, and expect the changed bytes to return. A menu item for redo probably exists, but I would have to check its object name, and the stack is the thing under test here anyway. For the executable I do the same after the undo and expect the distance to be `was` again.

The executable part stays with its single distance. `Image()` writes a data file image from the data model, so it says nothing about the executable's tables. I do not want to guess which other table cells the comparison reports, so I only add the redo there. The check that one message follows still holds, as a redo should not show another one.

Cancelling has two paths that the present lines leave out. They choose a patch, press `btnCancel` in the dialog and expect no message and an unchanged image. The user can also cancel earlier, at the file choice, and `ScriptedPrompt` already offers that answer as `std::nullopt`. In that case no patch dialog may come up, so the driver must have seen 0 dialogs.

The other path is cancelling after a choice has been made. I add a conflict line for general 8, click `rbForce` and then `btnCancel`. If general 8 has a loyalty of 70, the line claims an old value of 50 and wants 71; forcing it would write 71, but cancelling must leave 70. This catches a dialog that writes as soon as the radio button is clicked, which a cancel without any choice cannot reveal. The checks at the end, on messages, image and undo count, then cover all three cancellations together.

With these additions the sequence of choosing files, triggering `mniFileDiff`, finding `frmFileDiff`, saving and closing would be needed three times, and the driver around `mniApplyPatch` more often still. I put each into one fixture helper. The comparison helper always processes the deferred deletion after closing the window, so a following comparison cannot find the old form by name; the present executable part closes its form without that step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing form ends the test as it does now.

The helper around `mniApplyPatch` returns how many dialogs the driver saw and leaves the file choice to the caller. That way the same call serves a chosen patch and a cancelled choice, and every caller states its expected count. The driver is local to the helper, so its timer is gone before the next command and cannot answer a dialog that belongs to another step.

One detail matters in the action passed to the driver: it must always reach the button that closes the dialog. I therefore use `EXPECT_EQ` for the row count and loop over the rows that exist. An `ASSERT_EQ` would return from the lambda with the dialog still open, and the test would wait in its event loop instead of reporting the failure. Nothing in the program itself has to change for any of this.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUndoStack>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/FileIo.h"
@@ -59,6 +63,29 @@
   static std::string Cell(const ListView* list, int row, int column) {
     const ListRow& r = list->table().rows.at(static_cast<std::size_t>(row));
     return column == 0 ? r.caption : r.subItems.at(static_cast<std::size_t>(column - 1));
+  }
+
+  // The answer to a dialog that only presses `button`.
+  static std::function<void(QWidget*)> Press(const char* button) {
+    return [button](QWidget* dialog) { Child<QPushButton>(dialog, button)->click(); };
+  }
+  // 应用补丁… with the file the prompt was given; `answer` fills and closes the
+  // dialog. Returns how many dialogs came up.
+  int TriggerApply(std::function<void(QWidget*)> answer) const {
+    ModalDriver driver(std::move(answer));
+    Action("mniApplyPatch")->trigger();
+    return driver.seen();
+  }
+  // 与文件比较… with `other`, 保存为补丁… to `patch`, and the window closed again.
+  void SaveComparisonPatch(const std::filesystem::path& other, const std::filesystem::path& patch) {
+    prompt.ChooseFile(Q(other));
+    Action("mniFileDiff")->trigger();
+    auto* form = window->findChild<QWidget*>(QStringLiteral("frmFileDiff"));
+    ASSERT_NE(form, nullptr);
+    prompt.ChooseFile(Q(patch));
+    Child<QPushButton>(form, "btnSavePatch")->click();
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window goes
   }
 
   test::TempDir dir;
@@ -157,13 +184,25 @@
         << prompt.messages()[0].text.toStdString();
     EXPECT_EQ(Doc().undoStack().count(), 0);
   }
+  // Cancelled where the patch file is chosen.
+  prompt.Clear();
+  prompt.ChooseFile(std::nullopt);
+  EXPECT_EQ(TriggerApply(Press("btnCancel")), 0);
   // Cancelled in the dialog.
-  prompt.Clear();
-  prompt.ChooseFile(Q(WritePatchFile(std::string(kHeader) + "武将信息\t7\t忠诚\t" + std::to_string(l7) + "\t" +
-                                     std::to_string(l7 == 1 ? 2 : 1) + "\n")));
-  ModalDriver driver([](QWidget* dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); });
-  Action("mniApplyPatch")->trigger();
-  EXPECT_EQ(driver.seen(), 1);
+  const std::string applies = std::string(kHeader) + "武将信息\t7\t忠诚\t" + std::to_string(l7) + "\t" +
+                              std::to_string(l7 == 1 ? 2 : 1) + "\n";
+  prompt.ChooseFile(Q(WritePatchFile(applies)));
+  EXPECT_EQ(TriggerApply(Press("btnCancel")), 1);
+  // Cancelled after the choice to force a conflict.
+  const int l8 = General(8).Loyal;
+  const std::string conflict = "武将信息\t8\t忠诚\t" + std::to_string(l8 == 50 ? 51 : 50) + "\t" +
+                               std::to_string(l8 == 100 ? 2 : l8 + 1) + "\n";
+  prompt.ChooseFile(Q(WritePatchFile(applies + conflict)));
+  const int dialogs = TriggerApply([](QWidget* dialog) {
+    Child<QRadioButton>(dialog, "rbForce")->click();
+    Child<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(prompt.messages().empty());
   EXPECT_EQ(Image(), original);
   EXPECT_EQ(Doc().undoStack().count(), 0);
@@ -177,17 +216,12 @@
   // A data file.
   window->OpenDataFile(Q(dir / demo::kDemoScenario));
   const int l7 = General(7).Loyal;
+  const Bytes original = Image();
   Doc().Change(QStringLiteral("改"), [&] { General(7).Loyal = static_cast<std::uint8_t>(l7 == 99 ? 98 : 99); });
   const int edited = General(7).Loyal;
+  const Bytes editedImage = Image();
   prompt.Clear();
-  prompt.ChooseFile(Q(dir / demo::kDemoScenario));
-  Action("mniFileDiff")->trigger();
-  auto* form = window->findChild<QWidget*>(QStringLiteral("frmFileDiff"));
-  ASSERT_NE(form, nullptr);
-  prompt.ChooseFile(Q(patchFile));
-  Child<QPushButton>(form, "btnSavePatch")->click();
-  form->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window goes
+  ASSERT_NO_FATAL_FAILURE(SaveComparisonPatch(dir / demo::kDemoScenario, patchFile));
   EXPECT_TRUE(prompt.messages().empty());
   const Bytes saved = ReadFileBytes(dir / "back.tsv", 1 << 20);
   const std::string text(saved.begin(), saved.end());
@@ -197,36 +231,80 @@
       << text;
 
   prompt.ChooseFile(Q(dir / "back.tsv"));
-  ModalDriver driver([](QWidget* dialog) { Child<QPushButton>(dialog, "btnOK")->click(); });
-  Action("mniApplyPatch")->trigger();
-  EXPECT_EQ(driver.seen(), 1);
+  EXPECT_EQ(TriggerApply(Press("btnOK")), 1);
   EXPECT_EQ(General(7).Loyal, l7);
+  EXPECT_EQ(Image(), original) << "the open file is the compared one";
   Action("mniUndo")->trigger();
   EXPECT_EQ(General(7).Loyal, edited);
+  EXPECT_EQ(Image(), editedImage) << "undo takes back the patch, not the edit before it";
 
   // The executable.
   ASSERT_TRUE(window->OpenExe(Q(dir / demo::kDemoExeSmall)));
   const std::uint8_t was = Doc().exe().Lq7CityDistance[1].lpArr[2];
   Doc().Change(QStringLiteral("改"), [&] { Doc().exe().Lq7CityDistance[1].lpArr[2] = was == 9 ? 8 : 9; });
   prompt.Clear();
-  prompt.ChooseFile(Q(dir / demo::kDemoExeSmall));
-  Action("mniFileDiff")->trigger();
-  form = window->findChild<QWidget*>(QStringLiteral("frmFileDiff"));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveComparisonPatch(dir / demo::kDemoExeSmall, dir / "exe.tsv"));
   prompt.ChooseFile(Q(dir / "exe.tsv"));
-  Child<QPushButton>(form, "btnSavePatch")->click();
-  form->close();
-  prompt.ChooseFile(Q(dir / "exe.tsv"));
-  ModalDriver exeDriver([](QWidget* dialog) { Child<QPushButton>(dialog, "btnOK")->click(); });
-  Action("mniApplyPatch")->trigger();
-  EXPECT_EQ(exeDriver.seen(), 1);
+  EXPECT_EQ(TriggerApply(Press("btnOK")), 1);
   EXPECT_EQ(Doc().exe().Lq7CityDistance[1].lpArr[2], was);
   Action("mniUndo")->trigger();
   EXPECT_NE(Doc().exe().Lq7CityDistance[1].lpArr[2], was);
+  Doc().undoStack().redo();
+  EXPECT_EQ(Doc().exe().Lq7CityDistance[1].lpArr[2], was) << "redo applies the patch again";
   ASSERT_EQ(prompt.messages().size(), 1u) << "the result of the apply";
   EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("已应用 1 行")))
       << prompt.messages()[0].text.toStdString();
 }
 
+// The other direction, as a mod is passed on: the plain file compared with a
+// changed copy gives a patch with a line for each changed general. Applied, it
+// is one step that makes the open file the copy, byte for byte.
+TEST_F(ApplyPatchFormTest, APatchOfSeveralRecordsTurnsTheOpenFileIntoTheChangedCopy) {
+  window->OpenDataFile(Q(dir / demo::kDemoScenario));
+  const Bytes original = Image();
+  std::vector<std::string> lines;
+  Doc().Change(QStringLiteral("改"), [&] {
+    for (const int i : {7, 8, 9}) {
+      const int was = General(i).Loyal;
+      const int now = was == 99 ? 98 : 99;
+      General(i).Loyal = static_cast<std::uint8_t>(now);
+      lines.push_back("武将信息\t" + std::to_string(i) + "\t忠诚\t" + std::to_string(was) + "\t" +
+                      std::to_string(now) + "\n");
+    }
+  });
+  const Bytes changed = Image();
+  const std::filesystem::path copy = dir / "changed.lq7";
+  WriteFileSafely(copy, ByteView(changed.data(), changed.size()));
+  Action("mniUndo")->trigger();
+  ASSERT_EQ(Image(), original);
+
+  prompt.Clear();
+  ASSERT_NO_FATAL_FAILURE(SaveComparisonPatch(copy, dir / "mod.tsv"));
+  EXPECT_TRUE(prompt.messages().empty());
+  const Bytes saved = ReadFileBytes(dir / "mod.tsv", 1 << 20);
+  const std::string text(saved.begin(), saved.end());
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+  const int steps = Doc().undoStack().index();
+  prompt.ChooseFile(Q(dir / "mod.tsv"));
+  const int dialogs = TriggerApply([](QWidget* dialog) {
+    const auto* list = Child<ListView>(dialog, "lvPatch");
+    EXPECT_EQ(list->rowCount(), 3);
+    for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(Cell(list, row, 7), "应用");
+    Child<QPushButton>(dialog, "btnOK")->click();
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Image(), changed) << "the open file is the changed copy";
+  EXPECT_EQ(Doc().undoStack().index(), steps + 1);
+  ASSERT_EQ(prompt.messages().size(), 1u);
+  EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("已应用 3 行")))
+      << prompt.messages()[0].text.toStdString();
+
+  Action("mniUndo")->trigger();
+  EXPECT_EQ(Image(), original) << "one undo takes back every line";
+  Doc().undoStack().redo();
+  EXPECT_EQ(Image(), changed) << "one redo applies every line again";
+}
+
 }  // namespace
 }  // namespace corvane
